Digits that break the rules `write_normal` relies on are stored silently and only show up later as wrong comparisons. Provide a build option, `NUMBER_CHECK_DIGITS`, off by default, that makes `write_normal` stop at once on such input, so mistakes in arithmetic code are found at their source.

`write_normal` turns a sign, a base-100 exponent and `n` digits directly into the stored bytes. It trusts its caller completely: its declaration asks for non-zero first and last digits, at most 21 digits and an exponent in range, and it checks none of this. If an arithmetic routine leaves a carry unresolved, the bad digit is stored like any other. The error then appears far away, probably in a comparison, because the format depends on plain byte order.

Take a positive value with `e` = 0 and the single digit 100. Today this writes exponent byte 0xC1 and digit byte 0xE4. The proper form of 100 is exponent 1 with digit 1, which is 0xC2 and 0x81, so two spellings of one number compare as different. An exponent of 63 on a positive value is worse: 63 + 193 wraps to 0x00, which reads as a negative sign. With the option on, the first input fails the digit check and the second fails the exponent check, both before `x` is touched. A correct input, such as digit 1 at `e` = 0, still writes 0xC1 and 0x81 in either build.

I want this as a build option because the function probably sits on the path of most results, and a loop over the digits costs time there. With the default of 0, `if constexpr` discards the test, so normal builds behave as they do now. I considered calling `number_is_well_formed` on the finished value, but it allows only `kMaxDigitBytes` digit bytes, whereas `write_normal` may legitimately receive one more. The checks therefore follow the function's own contract, plus the upper limit of 99 for each digit.

The count has to be checked first, because the later checks index `d[n - 1]`. Failures use `ZR_ASSERT`, as invalid arguments do elsewhere in the NUMBER code. A test built with the option should pin down that 21 digits pass, while 22 digits, a digit of 100, a zero at either end and an exponent of 63 each end the process.

@@ -15,6 +15,13 @@
 #include "number_internal.h"
 
 using namespace number_internal;
+
+// Build option: 1 makes write_normal assert that the digits it is given are
+// normal (count, exponent range, both ends non-zero, every digit 0..99). Off
+// by default, for the cost of a pass over the digits of each value written.
+#ifndef NUMBER_CHECK_DIGITS
+#define NUMBER_CHECK_DIGITS 0
+#endif
 
 extern "C" {
 
@@ -220,6 +227,14 @@
 }
 
 void write_normal(number_t* x, bool neg, int e, const uint8_t* d, int n) {
+    if constexpr (NUMBER_CHECK_DIGITS != 0) {
+        // One digit byte more than a normal value holds is allowed here: the
+        // caller may still round it away.
+        ZR_ASSERT(n >= 1 && n <= kMaxDigitBytes + 1);
+        ZR_ASSERT(e >= kExpMin && e <= kExpMax);
+        ZR_ASSERT(d[0] != 0 && d[n - 1] != 0);
+        for (int i = 0; i < n; ++i) ZR_ASSERT(d[i] <= 99);
+    }
     x->exp = exp_byte(neg, e);
     map_digit_bytes_(d, x->coef, n, neg);
     if (neg) x->coef[n] = NUMBER_TOP;
